The uninstall steps state the same rules more than once. Two steps each write out how to list a folder in full and pass over "." and "..", and the check before emptying the install folder spells out twice that a folder is compared both under its long name and as it resolves. A change to either rule can easily reach one copy and miss the other. Each of these two rules should be stated once, and the test for whether the start-menu group may go should read as a single question. What gets deleted, kept or refused must stay exactly as it is.

Two rules are written out twice here. The first is how to walk a folder: append "\\*.*" to the path, pass kEveryEntryMask so that hidden and system entries are included, and ignore the names for which IsDotName is true. DeleteInstallFolderContents does this to collect names, and RemoveShortcutsAndUninstallEntry does it again to look for files left in the group folder. In both, the dot-name test shares a condition with the test the step really cares about.

The second rule is in MayEmptyInstallFolder. Each protected folder goes into kept once through LongFullPath and once through FinalPath, and the trees list repeats that pair for the Windows folder. The comment explaining why both forms are needed sits above kept, although trees depends on the same reason. Someone adding a third form, or changing one of the two, would have to notice both places.

I put the shared rules into file-local helpers in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. VisitEntries takes a folder and a visitor and forwards everything except the dot names. BothForms returns the two spellings as a vector, so trees can stay const and be initialised directly, while the loop over ProtectedFolders appends the same result to kept. The explanatory comment moves to BothForms, where it covers both uses.

An alternative is to move the dot-name filter into ListFolder itself. That function is documented to hand "." and ".." to its visitor and leave the decision to the caller, so changing it would affect every other listing in the program. A local wrapper avoids that. VisitEntries takes a std::function, the type ListFolder already accepts, which costs one extra indirect call per entry. That is negligible beside reading a folder and deleting through the shell.

The group folder check gets its own helper, HoldsFileContent, built on VisitEntries. At present a fileRemains flag is declared, set from inside a lambda and then tested, all in the middle of the try block. As a function returning bool, the step becomes one condition in front of RemoveFolder. The call stays inside the try block, so an exception raised while listing still reaches the catch that calls deleteEntry and rethrows.

Take an install folder C:\Tools that lists ".", "..", "Uninstall.exe", "readme.txt" and a sub-folder "data". Today the combined condition leaves names holding "readme.txt" and "data". With VisitEntries the two dot names never reach the visitor, IsUninstallerFileName drops "Uninstall.exe", and names holds the same two entries in the same order. For a group folder holding only a zero-byte "Viewer.lnk", fileRemains stays false today and RemoveFolder is called; HoldsFileContent returns false, so the same call follows. With a 12-byte "notes.txt" there, both versions skip RemoveFolder.

Some details must survive exactly. The size is narrowed to uint32_t before it is compared with zero, so a file of exactly 4294967296 bytes counts as having no content. I keep that cast, because changing it would be a difference in behaviour rather than a simplification; RemoveFolder only removes an empty folder, so the effect is probably no more than a failed call. Empty strings from ProtectedFolders are still skipped before either path function sees them. In BothForms the braced list evaluates LongFullPath before FinalPath, which is the present order, and kept still receives the two forms of each folder side by side. The separate checks of folder and resolved in the return statement stay untouched, since those two values are also used individually above.

No caller has to change: the uninstaller window calls the same functions with the same arguments. The only new dependency is the functional header, which I include directly because the helper's signature names std::function. Tests should pin down that emptying a folder leaves the uninstaller's file and takes a hidden file and a sub-folder, that a group folder with a non-empty file remains while one with only zero-byte files is handed to RemoveFolder, and that the Windows folder and a folder below it are still refused.

@@ -15,7 +15,36 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Passes every entry of the folder to the visitor, hidden and system ones included, but not
+// "." and "..".
+void VisitEntries(const std::string& folder,
+                  const std::function<void(const ListedEntry&)>& visit) {
+  ListFolder(folder + "\\*.*", kEveryEntryMask, [&](const ListedEntry& entry) {
+    if (!IsDotName(entry.name)) visit(entry);
+  });
+}
+
+// True when a file with content lies directly in the folder; sub-folders list with size 0.
+bool HoldsFileContent(const std::string& folder) {
+  bool found = false;
+  VisitEntries(folder, [&](const ListedEntry& entry) {
+    if (uint32_t(entry.size) != 0) found = true;
+  });
+  return found;
+}
+
+// A protected folder both as the system names it and as it resolves, so that a short name or
+// a link in the system's own spelling does not hide it.
+std::vector<std::string> BothForms(const std::string& folder) {
+  return {LongFullPath(folder), FinalPath(folder)};
+}
+
+}  // namespace
 
 std::optional<std::string> ReadUninstallString(const std::string& programName) {
   if (!IsValidProgramName(programName)) return std::nullopt;
@@ -36,16 +65,12 @@
   if (HasLinkOnPath(folder)) return false;
   const std::string resolved = FinalPath(folder);
   if (!SameFolder(resolved, FinalPath(ownFolder))) return false;
-  // Each protected folder both as the system names it and as it resolves, so that a short
-  // name or a link in the system's own spelling hides none of them.
   std::vector<std::string> kept;
   for (const std::string& each : ProtectedFolders()) {
     if (each.empty()) continue;
-    kept.push_back(LongFullPath(each));
-    kept.push_back(FinalPath(each));
+    for (const std::string& form : BothForms(each)) kept.push_back(form);
   }
-  const std::string windows = WindowsFolder();
-  const std::vector<std::string> trees = {LongFullPath(windows), FinalPath(windows)};
+  const std::vector<std::string> trees = BothForms(WindowsFolder());
   return !IsProtectedFolder(folder, kept, trees) && !IsProtectedFolder(resolved, kept, trees);
 }
 
@@ -53,8 +78,8 @@
   // The names are taken first, then deleted in listing order, so that the listing never runs
   // over entries that are moving away.
   std::vector<std::string> names;
-  ListFolder(installFolder + "\\*.*", kEveryEntryMask, [&](const ListedEntry& entry) {
-    if (!IsDotName(entry.name) && !IsUninstallerFileName(entry.name)) names.push_back(entry.name);
+  VisitEntries(installFolder, [&](const ListedEntry& entry) {
+    if (!IsUninstallerFileName(entry.name)) names.push_back(entry.name);
   });
   for (const std::string& name : names) ShellDeletePath(installFolder + "\\" + name);
 }
@@ -76,12 +101,8 @@
     // A group that is not there is not handed to the shell, which would report it missing.
     if (FolderExists(group)) ShellDeletePath(group);
     DeleteFileAt(group + "\\" + link);
-    // The group folder goes when no file with content remains; sub-folders list with size 0.
-    bool fileRemains = false;
-    ListFolder(group + "\\*.*", kEveryEntryMask, [&](const ListedEntry& entry) {
-      if (!IsDotName(entry.name) && uint32_t(entry.size) != 0) fileRemains = true;
-    });
-    if (!fileRemains) RemoveFolder(group);
+    // The group folder goes when no file with content remains.
+    if (!HoldsFileContent(group)) RemoveFolder(group);
   } catch (...) {
     deleteEntry();
     throw;
